When a frame's scale makes its corners larger than the box has room for, draw_frame lets opposite corners cross and even spill outside the box. Oversized corners should stop where they meet, keeping their proportions, while frames whose corners fit must look as they do now.

In draw_frame, the near corners end at x1 and y1, measured from opt.x and opt.y. The far corners begin at x2 and y2, measured back from x3 and y3. Both distances are multiplied by opt.scale, but nothing compares their sum with the side of the box. Once the two corners together are longer than the side, x1 passes x2, and the edge pieces, which take up the difference between the corners, get a negative extent.

Take opt.x = 0, a width of 128, corners 16 wide and sx = 2. With a scale of 3, the present lines give x1 = 96 and x2 = 32, so the corners overlap by 64 pixels. With a scale of 5, x1 is 160, which is outside the box. The new lines find that the corners take 64 pixels at scale 1, so they lower the scale to 2 and both x1 and x2 become 64. If the scale is 0.5, the corners need only 32 pixels, opt.scale is used as it stands, and x1 = 16 and x2 = 112 come out as before.

I could clamp x1 and x2 separately from y1 and y2, but shortening only one axis would distort the corners, which defeats the uniform factor chosen when bit 0 of the flags is set. The scale is already common to both axes, so I limit it there and take the smaller of the two limits. The vertical sum uses tlh and blh, because y1 and y2 are built from those sizes. The limit applies only when the corners' length is positive, so a stretch of zero never becomes a divisor.

At the limit the corners should meet exactly, but float rounding can leave x2 slightly below x1. The std::floor step could then widen that to a whole pixel. When the scale has been lowered, I therefore keep x2 and y2 from falling below x1 and y1 before snapping. A test should pin the meeting point at scale 3, with and without snapping, a case where only the height is too small, and unchanged vertices for corners that fit.

@@ -73,6 +73,13 @@
   float w = 0, h = 0;
   frame_size_2d(*f, &w, &h);
   return w >= 1.0f && h >= 1.0f;
+}
+
+// Lowers the scale where two opposite corners would be longer than the side of the box they share.
+// corners is their length together at a scale of 1: 64 on a side of 128 allows a scale of up to 2.
+float limit_corner_scale(float scale, float corners, float side)
+{
+  return corners > 0.0f && scale * corners > side ? side / corners : scale;
 }
 
 } // namespace
@@ -220,8 +227,14 @@
   // The smaller factor keeps the corners' proportions. The box is still filled, because x2 and y2
   // are measured back from its far sides and the edge pieces take up the difference.
   if (opt.flags & 1u) sx = sy = std::min(sx, sy);
-  float x0 = opt.x, x1 = opt.x + sx * tlw * opt.scale, x3 = opt.x + opt.width, x2 = x3 - sx * trw * opt.scale;
-  float y0 = opt.y, y1 = opt.y + sy * tlh * opt.scale, y3 = opt.y + opt.height, y2 = y3 - sy * blh * opt.scale;
+  // Both axes share the lower limit, so corners that are too large shrink without being distorted.
+  const float scale = std::min(limit_corner_scale(opt.scale, sx * (tlw + trw), opt.width),
+                               limit_corner_scale(opt.scale, sy * (tlh + blh), opt.height));
+  float x0 = opt.x, x1 = opt.x + sx * tlw * scale, x3 = opt.x + opt.width, x2 = x3 - sx * trw * scale;
+  float y0 = opt.y, y1 = opt.y + sy * tlh * scale, y3 = opt.y + opt.height, y2 = y3 - sy * blh * scale;
+  // At the limit the corners meet, but rounding may still cross them slightly, and snapping could
+  // widen that to a whole pixel.
+  if (scale < opt.scale) x2 = std::max(x1, x2), y2 = std::max(y1, y2);
   // Neighbouring pieces share these edge values, so rounding them once, before drawing, leaves no
   // gaps between the pieces.
   if (opt.flags & 2u)
